The SOAP tests should pin down how far the simulator's settings reach and when they end. Tests of other code rely on this. Today a UPnP error forced on a control URL is not checked: neither its count, nor its path, nor its clearing. Setting the host list a second time is not checked either, nor is letting a frozen clock run again, nor whether an output fixed for one WLAN service leaves its neighbour alone. Please cover these cases against the simulator as it stands, and keep the existing checks.

The simulator exists so that other tests can put a router into a known state, and the SOAP tests are where that state is read back through real control calls. The header comment already says that this includes what tests can fix or read. Fixing a value is only half of such a promise, though. The other half is what the setting leaves alone and what happens when it ends, and that half is thin here.

The clearest gap is the forced UPnP error. `SetFault` accepts `FaultKind::kUpnpError` with an `upnp_error` code and a `times` count. A count of 0 means every request until the fault is cleared, and a count of n means the next n requests. Client tests for retries probably depend on exactly that count, so an off-by-one would show up far away from its cause. I want it pinned next to the faults that the SOAP actions produce by themselves.

The fixture already has the right tool for reading the result. `ErrorCode` expects status 500, the faultstring `UPnPError` and an `errorCode`, and it returns -1 when no code is there. A forced error is declared as a SOAP fault with the chosen code, so the same helper should accept it unchanged. I only need a short way to set one, hence `ForceError(path, code, times)`. It takes a path and not a service type, because `SetFault` also accepts `"*"` for every path and I want to cover that form too.

For the counted case I force 820 twice on the Hosts control path. I pick 820 because it is not 501, the default of `Fault::upnp_error`, so a simulator that ignored the given code would fail the check. The first Hosts call must give 820. Then comes a `GetInfo` call on DeviceInfo, which must return 200. The second Hosts call must give 820 again, and the third must report 3 hosts.

The DeviceInfo call sits between the two forced errors on purpose. If it came last, the test would only show that the other path answers once the count is used up. In the middle it also shows that a request elsewhere does not use up the count: were the count shared between paths, the second Hosts call would already answer normally and `ErrorCode` would fail on the status. Nothing in the suite's present override or clock checks would notice such a mistake.

The same sequence is a cheap place to check the request log. The simulator promises to record every request, and a test that counts retries needs the failed ones in there as well. After the four calls I expect four entries, with the DeviceInfo path second and the Hosts path third. I also check the `SOAPAction` of the first entry, since that request was answered with a forced error.

The uncounted case needs its own test. I set 820 and then 603 on the same path, because a newer fault replaces the older one, and I make three calls that must all give 603. Three are enough to tell "until cleared" from a count of one or two. `ClearFaults` must then bring the host count back. After that I force 820 on `"*"` and expect it from both Hosts and DeviceInfo, and I clear once more. I do not combine `"*"` with a fault on a single path, because the interface does not say which of the two wins.

For overrides, the neighbouring test shows that another output of the same reply keeps its value, and that the fixed `-1` is gone after `ClearOverrides`. What it leaves open is the service. The two WLAN services make a sharp case, because their types differ only in the final digit and both answer `GetTotalAssociations`. With the fixture's hosts, service 2 reports 1 and service 1 reports 0. After fixing the total of service 2 to 7, I expect 7 and 0, and after clearing I expect exactly 1 again, not merely something other than 7.

In the same test I ask service 2 for associated device 1 while its total reads 7. That must still fail with 713, because an override replaces the text of an output and does not create devices. It is a useful thing to have written down: someone who wants more associations has to set hosts, and not the number.

That leads to the host list. `SetHosts` is described as fixing the list, so a second call should replace the first one and not merge with it. I set the laptop first, now on WLAN 1, and the nas second, and I leave out the phone. The count must go from 3 to 2, index 0 must name the laptop, index 2 must give 713, and the phone's MAC address must give 714. The association totals must swap from 0 and 1 to 1 and 0. If the old entries were kept, the count or one of the two fault codes would be wrong. Finally `Hosts()` must return the same two entries in the order given.

The clock test ends with the local time 100 seconds after the start, still frozen. I first check that `Now()` agrees with that moment, which is 1,800,000,100 in Unix seconds. Then I call `RunClock`, which is declared to run on from `Now()`. The uptime must be at least `u0 + 100`, and `Now()` must be later than the frozen moment.

I avoid a sleep and an exact uptime there. Once the clock runs, a request can cross a second boundary, so an equality with `u0 + 100` would be flaky, while the lower bound holds on a slow machine too. The strict comparison of `Now()` comes after an HTTP round trip, so the running clock has had time to move. I compare the time points inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

The new tests read the host count and the association totals many times, so `HostCount` and `Associations` join the fixture next to `ForceError`. Both go through `Out`, which keeps its status check and its marker for a missing element. A prefix constant for the WLAN type lets the override and the helper build the same type from a number. The simulator itself does not change, and every existing expectation stays as it is. The only other thing to update is the opening comment, which should mention forced errors and the reach and end of the settings.

@@ -1,5 +1,6 @@
 // SOAP control: indexed actions, UPnP faults, values that follow the clock,
-// and what tests can fix or read.
+// and what tests can fix, force or read: how far each setting reaches and how
+// it ends.
 #include <gtest/gtest.h>
 
 #include "fetch.h"
@@ -10,6 +11,8 @@
 constexpr char kHosts[] = "urn:dslforum-org:service:Hosts:1";
 constexpr char kDeviceInfo[] = "urn:dslforum-org:service:DeviceInfo:1";
 constexpr char kCommon[] = "urn:dslforum-org:service:WANCommonInterfaceConfig:1";
+// The number of the WLAN completes the type.
+constexpr char kWlanPrefix[] = "urn:dslforum-org:service:WLANConfiguration:";
 
 // Starts each test from the same state: a clock that stands still and three hosts whose order and
 // values the expectations below rely on.
@@ -48,6 +51,14 @@
     EXPECT_EQ(sim_test::XmlTexts(f.body, "faultstring"), std::vector<std::string>{"UPnPError"});
     auto code = sim_test::XmlTexts(f.body, "errorCode");
     return code.empty() ? -1 : std::stoi(code[0]);
+  }
+  std::string HostCount() { return Out(Call(kHosts, "GetHostNumberOfEntries"), "NewHostNumberOfEntries"); }
+  std::string Associations(int wlan) {
+    return Out(Call(kWlanPrefix + std::to_string(wlan), "GetTotalAssociations"), "NewTotalAssociations");
+  }
+  // Answers the next `times` requests on path with this UPnP error; 0 means until ClearFaults.
+  void ForceError(const std::string& path, int code, int times = 0) {
+    sim_.SetFault(path, {.kind = router_sim::FaultKind::kUpnpError, .upnp_error = code, .times = times});
   }
   router_sim::RouterSim sim_;
   sim_test::Client client_;
@@ -84,6 +95,27 @@
             "0");
 }
 
+TEST_F(Soap, SettingHostsAgainReplacesTheWholeList) {
+  EXPECT_EQ(HostCount(), "3");
+  EXPECT_EQ(Associations(1), "0");
+  EXPECT_EQ(Associations(2), "1");
+  // The laptop moves to the front and to WLAN 1, and the phone is gone.
+  sim_.SetHosts({{"laptop", "192.168.178.21", "3C:22:FB:65:43:21", 1, true, 0},
+                 {"nas", "192.168.178.2", "00:11:32:A1:B2:C3", 0, true, 0}});
+  EXPECT_EQ(HostCount(), "2");
+  EXPECT_EQ(Out(Call(kHosts, "GetGenericHostEntry", "<NewIndex>0</NewIndex>"), "NewHostName"), "laptop");
+  // Nothing of the first list is left, neither its last index nor the phone's address.
+  EXPECT_EQ(ErrorCode(Call(kHosts, "GetGenericHostEntry", "<NewIndex>2</NewIndex>")), 713);
+  EXPECT_EQ(ErrorCode(Call(kHosts, "GetSpecificHostEntry", "<NewMACAddress>F2:6A:11:22:33:44</NewMACAddress>")), 714);
+  EXPECT_EQ(Associations(1), "1");
+  EXPECT_EQ(Associations(2), "0");
+  std::vector<router_sim::Host> hosts = sim_.Hosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].name, "laptop");
+  EXPECT_EQ(hosts[0].wlan, 1);
+  EXPECT_EQ(hosts[1].name, "nas");
+}
+
 TEST_F(Soap, UnknownOrMismatchedActionsAreInvalidActions) {
   EXPECT_EQ(ErrorCode(Call(kDeviceInfo, "GetNothing")), 401);
   // Header and body must name the same action of the same service. Here the action differs, in the
@@ -112,6 +144,13 @@
   // 100 seconds after 08:00:00 is 08:01:40.
   EXPECT_EQ(Out(Call("urn:dslforum-org:service:Time:1", "GetInfo"), "NewCurrentLocalTime"),
             "2027-01-15T08:01:40+00:00");
+  const router_sim::Clock::time_point frozen = sim_.Now();
+  EXPECT_EQ(router_sim::Clock::to_time_t(frozen), 1'800'000'100);
+  // The clock runs on from the frozen moment. A second may pass during the request, so the uptime
+  // has only a lower bound.
+  sim_.RunClock();
+  EXPECT_GE(uptime(), u0 + 100);
+  EXPECT_TRUE(sim_.Now() > frozen);
 }
 
 TEST_F(Soap, OverridesReplaceOneOutput) {
@@ -122,6 +161,50 @@
   EXPECT_EQ(Out(f, "NewManufacturerName"), "Zavrik");
   sim_.ClearOverrides();
   EXPECT_NE(Out(Call(kDeviceInfo, "GetInfo"), "NewUpTime"), "-1");
+}
+
+TEST_F(Soap, OverridesStayWithinOneService) {
+  const std::string wlan2 = std::string(kWlanPrefix) + "2";
+  sim_.OverrideOutput(wlan2, "GetTotalAssociations", "NewTotalAssociations", "7");
+  EXPECT_EQ(Associations(2), "7");
+  // The type of WLAN 1 differs only in its last digit.
+  EXPECT_EQ(Associations(1), "0");
+  // The override replaces a text and adds no devices, so index 1 is still outside.
+  EXPECT_EQ(ErrorCode(Call(wlan2, "GetGenericAssociatedDeviceInfo",
+                           "<NewAssociatedDeviceIndex>1</NewAssociatedDeviceIndex>")),
+            713);
+  sim_.ClearOverrides();
+  EXPECT_EQ(Associations(2), "1");
+}
+
+TEST_F(Soap, ForcedErrorsLastForTheirCountOnTheirPath) {
+  sim_.ClearRequests();
+  // 820 is not the default code of a Fault, so the answer must take it from the setting.
+  ForceError(sim_.ControlPath(kHosts), 820, 2);
+  EXPECT_EQ(ErrorCode(Call(kHosts, "GetHostNumberOfEntries")), 820);
+  // Another service still answers, and its request uses up none of the count.
+  EXPECT_EQ(Call(kDeviceInfo, "GetInfo").status, 200);
+  EXPECT_EQ(ErrorCode(Call(kHosts, "GetHostNumberOfEntries")), 820);
+  EXPECT_EQ(HostCount(), "3");
+  // Requests answered with a forced error are recorded like the others.
+  std::vector<router_sim::LoggedRequest> log = sim_.Requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].Header("soapaction"), std::string(kHosts) + "#GetHostNumberOfEntries");
+  EXPECT_EQ(log[1].path, sim_.ControlPath(kDeviceInfo));
+  EXPECT_EQ(log[2].path, sim_.ControlPath(kHosts));
+}
+
+TEST_F(Soap, ForcedErrorsWithoutACountLastUntilCleared) {
+  ForceError(sim_.ControlPath(kHosts), 820);
+  ForceError(sim_.ControlPath(kHosts), 603);  // replaces the 820
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorCode(Call(kHosts, "GetHostNumberOfEntries")), 603);
+  sim_.ClearFaults();
+  EXPECT_EQ(HostCount(), "3");
+  ForceError("*", 820);  // every path
+  EXPECT_EQ(ErrorCode(Call(kHosts, "GetHostNumberOfEntries")), 820);
+  EXPECT_EQ(ErrorCode(Call(kDeviceInfo, "GetInfo")), 820);
+  sim_.ClearFaults();
+  EXPECT_EQ(HostCount(), "3");
 }
 
 TEST_F(Soap, RequestsAreRecordedWhole) {
